The feature parameter tests set radii, angles, flags and faces, but they never give a wall, bend, flange, stamp or connector a support. A kind that lost a support, mixed up its orientation ints or left a stale child link would still pass here. I want these tests to cover supports: none at first or on a handle without a feature, the same supports and orientation values read back once set, the child link on each support, and both sides forgetting each other when one is destroyed. Stale links matter because destructors follow them.

The file opens by promising parameters of walls, bends, flanges, stamps and connectors, their initial values, and the answers of handles without a feature. Supports are a parameter of all five kinds in the same sense as a radius. The data classes have setters and getters for them, most with an orientation int beside each support. That opening comment does not mention supports, so I extend it along with the cases.

Supports deserve their own checks because they are not plain stored values. Setting them also makes the feature a child of each support, and destructors use both directions: a kind's destructor unlinks it from its supports, and the base destructor tells the children to forget the feature. If either half is wrong, the result is a pointer to a destroyed object rather than a wrong number.

The present checks would not notice such a fault. The wall section finishes with the unit direction and `SetSplitFlag(1)` read back as 1. The flange kinds finish with `GetFlangeType()` being 11 for the propagated flange. The connector section finishes with `stampBottom.Count()` being 0. None of those values depends on a support or a child link.

Flanges, stamps and connectors all declare `SetSupportFeatures` and `GetSupportFeatures` with the same two lists, so one function template, `ExpectOrientedSupports`, can run the whole sequence for any of them. I prefer that to copying the sequence into each kind's test, where the copies would drift apart. The `what` argument names the kind in a failure message, as `ExpectXYZ` probably does for its callers.

As an example, take an open hem flange with the walls `first` and `second` and the ints 1 and -1. Today nothing is asked about such a pair. With the new check, the getter has to give `first` and `second` in that order and the values 1 and -1, and each wall has to list exactly one child, the flange. When the flange leaves its inner block, both walls must have no children.

I compare orientation values through `Values` rather than the int pointers. What callers depend on is which number goes with which support, and 1 and -1 differ, so swapped ints show up. Whether the getter hands back the very same ints is a separate question that this check does not need to settle.

Bends cannot use the template, because they have two support sets with numbered methods. The danger specific to them is one set leaking into the other. I put `left` with 1 in set 1 and `right` with -1 in set 2, then add `left` again, with its own int, together with `added` and 2. Set 1 must then hold `left` and `added` with 1 and 2, and set 2 must still hold `right` with -1. If the second getter read the first set, it would give two walls instead of one, and the check would fail.

The repeated `left` is deliberate. The add methods are documented to append only features and ints that are not yet in the set, and a child is added only once. So `left` must appear once in set 1, and the bend must appear once among the children of `left`. I use a conical bend here because it inherits these sets from the general bend through the cylindrical one, so the longer inheritance path is covered too.

A wall differs again: its supports have no orientation ints, and it records that supports were set even when the list is empty. I call the setter on the `ZQVWall` handle with an empty list and expect `HasSupportFeatures()` to be 1 on the data, which also shows that the call is forwarded. After that, a wall and a bend go in as supports through `wallData`, and both must come back in order with `wallData` as their child.

For supports that are not empty I go through the data objects. The handle setters drop handles that the library did not hand out, and handles built directly in a test are of that sort. Passing them would test the dropping, not the storing. Producing handed-out handles would need a whole recognition, which belongs in a different kind of test.

The other order of destruction needs its own case, because the template destroys the dependent feature first. Here a wall `gone` supports a wall, a bend, a stamp and a hem, and is destroyed while all four are alive, with `kept` as the second support. Each must then name `kept` alone. Before that, `gone` has to list the four in the order they were linked. I leave the ints out of this check, because the headers say that the feature is forgotten but do not say what becomes of the int paired with it.

The initial values and the handles without a feature are cheap to cover with `ExpectNoSupports`. Its first template parameter is the only difference between a data object, which gives `ZQVFeatureData` pointers, and a handle, which gives `ZQVFeature` pointers. The lists start empty, so this shows that no support turns up. It does not tell whether such a handle leaves the caller's lists alone or clears them, and I do not claim more in the comment.

For the connector, the template covers the link itself, but a connector also has constituents, which it owns, whereas it only refers to its supports. Giving the existing connector a support and then reading both lists pins down that the support does not join `bend`, `stamp` and `wall`, and that those three do not appear as supports. Confusing the two would be serious, since constituents are deleted with the connector and this support lives on the stack.

I avoid replacing one non-empty support set with another. The headers state that the new supports gain the child link but say nothing about the link held by the former ones, so an expectation there would be a guess, and a leftover link could make the test follow a dead pointer. That behaviour still has to be checked in the implementation before a test fixes it. The new checks rest on documented behaviour, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Parameters of walls, bends, flanges, stamps and connectors set and read through the data
-// objects and through the handles, their initial values, and the answers of handles without a
-// feature.
+// objects and through the handles, their initial values, the answers of handles without a feature,
+// and the supports that features rest on, with the child links that lead back from them.
 #include <gtest/gtest.h>
 
 #include "features/ZQVBend.h"
@@ -51,6 +51,46 @@
   return face.IsNull() ? new CflFeature : new CflFeature(new CflFeatureData(face), nullptr);
 }
 
+// The children that support lists, in the order in which they were linked to it.
+std::vector<ZQVFeatureData*> ChildrenOf(const ZQVFeatureData& support) {
+  LumoList<ZQVFeatureData*> children;
+  support.GetChildFeatures(children);
+  return Items(children);
+}
+
+// Expects owner to name no supports. Feature is ZQVFeatureData for a data object and ZQVFeature
+// for a handle.
+template <class Feature, class Owner>
+void ExpectNoSupports(const Owner& owner, const char* what) {
+  LumoList<Feature*> supports;
+  LumoList<int*> orientations;
+  owner.GetSupportFeatures(supports, orientations);
+  EXPECT_EQ(supports.Count(), 0) << what;
+  EXPECT_EQ(orientations.Count(), 0) << what;
+}
+
+// Lets a new feature of the kind Data rest on two walls, reads the supports back, and checks the
+// child links while the feature lives and after it is gone.
+template <class Data>
+void ExpectOrientedSupports(const char* what) {
+  ZQVWallData first, second;
+  {
+    Data data;
+    const LumoList<ZQVFeatureData*> given = List<ZQVFeatureData>({&first, &second});
+    data.SetSupportFeatures(given, Ints({1, -1}));
+    LumoList<ZQVFeatureData*> supports;
+    LumoList<int*> orientations;
+    data.GetSupportFeatures(supports, orientations);
+    EXPECT_EQ(Items(supports), Items(given)) << what;
+    EXPECT_EQ(Values(orientations), (std::vector<int>{1, -1})) << what;
+    const std::vector<ZQVFeatureData*> self = {&data};
+    EXPECT_EQ(ChildrenOf(first), self) << what;
+    EXPECT_EQ(ChildrenOf(second), self) << what;
+  }
+  EXPECT_TRUE(ChildrenOf(first).empty()) << what << " unlinks itself";
+  EXPECT_TRUE(ChildrenOf(second).empty()) << what << " unlinks itself";
+}
+
 }  // namespace
 
 TEST(FeatureParameters, InitialValues) {
@@ -84,6 +124,14 @@
     EXPECT_EQ(v, 0.0);
   EXPECT_EQ(stamp.IsSharp(), 0);
   EXPECT_EQ(stamp.GetExcludedFaces().Count(), 0);
+
+  // A new feature rests on nothing.
+  LumoList<ZQVFeatureData*> wallSupports;
+  wall.GetSupportFeatures(wallSupports);
+  EXPECT_EQ(wallSupports.Count(), 0);
+  ExpectNoSupports<ZQVFeatureData>(hem, "new flange");
+  ExpectNoSupports<ZQVFeatureData>(stamp, "new stamp");
+  ExpectNoSupports<ZQVFeatureData>(ZQVConnectorData(), "new connector");
 }
 
 // A handle built without data answers with fixed fallback values. IsAKindOf(0) is 1 for a handle
@@ -121,6 +169,14 @@
   LumoList<ZQVEntity*> records;
   wall.GetTopEntities(records);
   EXPECT_EQ(records.Count(), 0);
+
+  // Lists that come in empty stay empty, whichever kind of handle is asked for its supports.
+  LumoList<ZQVFeature*> wallSupports;
+  wall.GetSupportFeatures(wallSupports);
+  EXPECT_EQ(wallSupports.Count(), 0);
+  ExpectNoSupports<ZQVFeature>(hem, "flange handle");
+  ExpectNoSupports<ZQVFeature>(stamp, "stamp handle");
+  ExpectNoSupports<ZQVFeature>(ZQVConnector(), "connector handle");
 }
 
 TEST(FeatureParameters, WallAndBendThroughHandles) {
@@ -135,6 +191,21 @@
   ExpectXYZ(direction, 0, 0, 1, "a unit direction");
   wallData.SetSplitFlag(1);
   EXPECT_EQ(wallData.GetSplitFlag(), 1);
+
+  // An empty list counts as set, which tells a wall known to rest on nothing from a new one.
+  wall.SetSupportFeatures(LumoList<ZQVFeature*>());
+  EXPECT_EQ(wallData.HasSupportFeatures(), 1);
+  // Real supports go in through the data, because the handle drops handles that the library did
+  // not hand out.
+  ZQVWallData base;
+  ZQVCylindricalBendData side;
+  const LumoList<ZQVFeatureData*> supports = List<ZQVFeatureData>({&base, &side});
+  wallData.SetSupportFeatures(supports);
+  LumoList<ZQVFeatureData*> gotSupports;
+  wallData.GetSupportFeatures(gotSupports);
+  EXPECT_EQ(Items(gotSupports), Items(supports));
+  EXPECT_EQ(ChildrenOf(base), std::vector<ZQVFeatureData*>{&wallData});
+  EXPECT_EQ(ChildrenOf(side), std::vector<ZQVFeatureData*>{&wallData});
 
   ZQVConicalBendData coneData;
   ZQVConicalBend cone(&coneData);
@@ -186,6 +257,63 @@
   EXPECT_EQ(open.GetFlangeType(), 2);
   EXPECT_EQ(closed.GetFlangeType(), 3);
   EXPECT_EQ(propagated.GetFlangeType(), 11);
+}
+
+TEST(FeatureParameters, OrientedSupportsOfFlangesStampsAndConnectors) {
+  ExpectOrientedSupports<ZQVOpenHemFlangeData>("open hem");
+  ExpectOrientedSupports<ZQVClosedHemFlangeData>("closed hem");
+  ExpectOrientedSupports<ZQVPropagatedFlangeData>("propagated flange");
+  ExpectOrientedSupports<ZQVBeadStampData>("bead");
+  ExpectOrientedSupports<ZQVBridgeStampData>("bridge");
+  ExpectOrientedSupports<ZQVLouverStampData>("louver");
+  ExpectOrientedSupports<ZQVConnectorData>("connector");
+}
+
+// A bend keeps the supports on its two sides in separate sets.
+TEST(FeatureParameters, BendSupportSets) {
+  ZQVWallData left, right, added;
+  ZQVConicalBendData bend;
+  const LumoList<int*> leftInts = Ints({1});
+  bend.SetSupportFeatures1(List<ZQVFeatureData>({&left}), leftInts);
+  bend.SetSupportFeatures2(List<ZQVFeatureData>({&right}), Ints({-1}));
+  // left and its int are in set 1 already, so only added and the 2 are appended.
+  bend.AddSupportFeatures1(List<ZQVFeatureData>({&left, &added}),
+                           List<int>({leftInts[0], new int(2)}));
+  LumoList<ZQVFeatureData*> set1, set2;
+  LumoList<int*> ints1, ints2;
+  bend.GetSupportFeatures1(set1, ints1);
+  bend.GetSupportFeatures2(set2, ints2);
+  EXPECT_EQ(Items(set1), (std::vector<ZQVFeatureData*>{&left, &added}));
+  EXPECT_EQ(Values(ints1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Items(set2), std::vector<ZQVFeatureData*>{&right});
+  EXPECT_EQ(Values(ints2), std::vector<int>{-1});
+  for (const ZQVWallData* support : {&left, &right, &added})
+    EXPECT_EQ(ChildrenOf(*support), std::vector<ZQVFeatureData*>{&bend});
+}
+
+// A support that is destroyed first disappears from the features resting on it.
+TEST(FeatureParameters, DestroyedSupportIsForgotten) {
+  ZQVWallData kept, wall;
+  ZQVCylindricalBendData bend;
+  ZQVBeadStampData stamp;
+  ZQVOpenHemFlangeData hem;
+  {
+    ZQVWallData gone;
+    const LumoList<ZQVFeatureData*> supports = List<ZQVFeatureData>({&gone, &kept});
+    wall.SetSupportFeatures(supports);
+    bend.SetSupportFeatures2(supports, Ints({1, 2}));
+    stamp.SetSupportFeatures(supports, Ints({1, 2}));
+    hem.SetSupportFeatures(supports, Ints({1, 2}));
+    EXPECT_EQ(ChildrenOf(gone), (std::vector<ZQVFeatureData*>{&wall, &bend, &stamp, &hem}));
+  }
+  LumoList<ZQVFeatureData*> ofWall, ofBend, ofStamp, ofHem;
+  LumoList<int*> ints;  // not compared, only the features are of interest here
+  wall.GetSupportFeatures(ofWall);
+  bend.GetSupportFeatures2(ofBend, ints);
+  stamp.GetSupportFeatures(ofStamp, ints);
+  hem.GetSupportFeatures(ofHem, ints);
+  for (const auto* supports : {&ofWall, &ofBend, &ofStamp, &ofHem})
+    EXPECT_EQ(Items(*supports), std::vector<ZQVFeatureData*>{&kept});
 }
 
 TEST_F(PlateFaces, FlangeProfileAndEdgeFaceMap) {
@@ -379,6 +507,17 @@
   ZQVConnector(&connector).GetStampFaces(stampTop, stampBottom);
   EXPECT_EQ(Items(stampTop), Items(Faces({f[2]})));
   EXPECT_EQ(stampBottom.Count(), 0);
+
+  // The connector owns its constituents but only refers to its supports, so the two lists must
+  // not mix: a support on the stack would otherwise be deleted with the connector.
+  ZQVWallData support;
+  connector.SetSupportFeatures(List<ZQVFeatureData>({&support}), Ints({1}));
+  LumoList<ZQVFeatureData*> supports, constituents;
+  LumoList<int*> orientations;
+  connector.GetSupportFeatures(supports, orientations);
+  connector.GetConstituentFeatures(constituents);
+  EXPECT_EQ(Items(supports), std::vector<ZQVFeatureData*>{&support});
+  EXPECT_EQ(Items(constituents), (std::vector<ZQVFeatureData*>{bend, stamp, wall}));
 }
 
 TEST(FeatureParameters, FeatureGroupAndOptionRecords) {
